The code that runs a ringing alarm is hard to follow and risky to extend. RunAlarmActions tests the stored action value against bare numbers such as 8, 32 and 128, flashStep repeats one of those numbers, and the steps that open files, addresses and programs are mixed in with the note's own pop-up, flashing and reading. The check for whether an alarm can ring at all is also written out three times. Please restructure this so that each action is recognisable by name and the desktop-facing steps stand apart. Ringing must behave exactly as it does today, including order and error texts.

RunAlarmActions does two different jobs in one body. One part works on the note itself: it brings the note up, plays tones, starts flashing and reads the text aloud. The other part asks the desktop for something: whether the computer may be switched off, and to open a sound file, a url and a program. Both parts choose their steps by masking a local copy of remindAction with literals from 1 to 128. To know what 64 means, a reader has to look inside the branch and infer it from the failure text.

The literals also appear outside that function. flashStep tests remindAction with 1 to decide whether a flashing note should be made topmost and take the focus. That is the same pop-up bit that RunAlarmActions tests in the expression (action & 3) == 1, but nothing connects the two tests. Someone who adds an action, or looks for everything that pop-up affects, has to search for small integers, which is an unreliable way to find anything.

A second repetition concerns whether the alarm can ring at all. StartAlarmCheck asks for isReminder and remindAction both to be non-zero. checkAlarm and ringAlarm ask the negated form, with one or the other being zero. These conditions agree today, but they are three separate copies of one rule. If one copy changed alone, the check timer could run for an alarm that ringAlarm then refuses to ring.

I start by naming the bits. An unscoped enum RingAction with an int base, placed in the anonymous namespace, gives each of the eight values a name while keeping its number. The numbers must not move, because remindAction is loaded from the note's record and existing notes already hold these values. I leave the enum unscoped so that it combines with the int field through a plain bitwise and. A scoped enum would need a cast at that point and gain little inside one source file.

On top of the enum I add does(alarm, action), which answers whether one bit is set, and canRing(alarm), which holds the rule about isReminder and remindAction. canRing deliberately leaves out alarmDialogOpen_, because that flag belongs to the note and not to the alarm. StartAlarmCheck and ringAlarm combine it with canRing themselves. checkAlarm keeps its first branch free of the flag, since that branch stops the timer and an open dialog is a different situation.

The desktop steps move into a free function, runDesktopActions, which takes the Platform and the AlarmSchedule. It returns a small struct, DesktopActions, with the failure texts in order and a flag saying that a shut-down is wanted and allowed. These steps never use the note's window or its timers, only platform_ and reminder_, so a free function states their dependencies honestly. It also keeps the whole change within this source file, whereas a new member function would have to be declared in the class's header.

I considered a table that pairs each bit with a function and a failure text, and decided against it. The steps are not uniform enough. The shut-down has a nullptr test, a permission question and a deferred start, while the program goes through LaunchProgram instead of open. Only the sound file and the url have the same shape, and a table for two entries would hide more than it shows. Plain conditions with named bits read from top to bottom in the order in which they run.

Showing the messages stays in RunAlarmActions. reportActionError belongs to the note, and closing_ has to be tested again before each message, because the note may start closing while an earlier one is open. The present code collects the failures first for a good reason: no box may hold back the remaining actions. With the split, that rule follows from the structure, because runDesktopActions has returned before the first message appears. The countdown still starts last, and only when closing_ is false.

The pop-up condition deserves care. The expression (action & 3) == 1 is true when bit 1 is set and bit 2 is clear. With remindAction 1 it calls activate through a zero timer. With remindAction 3 the masked value is 3, so activate is not scheduled and the note comes up through flashStep instead. The new condition is does for kRingPopUp and not does for kRingFlash. For 1 that gives true and true, so activate is scheduled. For 3 the second half is false, so it is not. I add a short comment there, because the reason is not obvious from the condition alone.

As a larger example, take remindAction 240, which is 16, 32, 64 and 128 together, with a power service that refuses with the problem "not authorised" and a shell that opens nothing. The present lines collect "Can't shut down the computer: not authorised.", then "Can't open the sound file.", "Can't open url." and "Can't open program or file.", and they leave shutDown false. The new function visits the same four bits in the same order and returns the same four texts with its flag false. The user therefore sees four messages in the same sequence and no countdown.

If the power service agrees instead, the flag is true and three messages remain. The countdown starts after the third one is closed, unless the note is closing by then. When platform_.powerOff is nullptr, bit 16 has no effect at all, neither a countdown nor a failure, and I keep that. The sound player has the same kind of test on the beep, which stays in RunAlarmActions next to the note's other actions.

One detail does differ in form. The present function reads remindAction once into a local variable, whereas does reads the field each time. That would matter only if the field changed between the steps. The message boxes, which are where a user could get at the alarm's settings, come after the last read. I do not expect the pop-up, flash or desktop steps to write remindAction, so the result should be the same, and each condition becomes simpler without a second name for the same value.

I do not use canRing for the end of a snooze. A one-time alarm has probably been switched off by the time its snooze runs out, so a rule that demands isReminder to be non-zero would silence it. The name could tempt someone into that later, so its comment says that the alarm has to be on. The flash defaults also stay where they are, since they are used only in the flash branch and already have names.

Existing tests of ringing should pass without being touched, and that is the main check on this work. A test worth having sets remindAction to 224 with a shell that refuses everything, and expects the three messages in the order sound file, url, program. Another compares remindAction 1 with 3, and expects only the first to activate the note directly. A third leaves isReminder at 1 with remindAction 0, and expects that StartAlarmCheck does not start the check timer.

@@ -48,6 +48,60 @@
                            : "Can't shut down the computer: " + problem + ".";
 }
 
+// What an alarm does when it rings: the bits of AlarmSchedule::remindAction. Notes are stored
+// with these numbers.
+enum RingAction : int {
+    kRingPopUp = 1,
+    kRingFlash = 2,
+    kRingReadAloud = 4,
+    kRingBeep = 8,
+    kRingShutDown = 16,
+    kRingSoundFile = 32,
+    kRingUrl = 64,
+    kRingProgram = 128,
+};
+
+bool does(const AlarmSchedule& alarm, RingAction action) {
+    return (alarm.remindAction & action) != 0;
+}
+
+// The alarm is on and has something to do at its time.
+bool canRing(const AlarmSchedule& alarm) {
+    return alarm.isReminder != 0 && alarm.remindAction != 0;
+}
+
+// What came of the actions that ask something of the desktop.
+struct DesktopActions {
+    // Wanted and allowed; the caller starts the count to it.
+    bool shutDown = false;
+    // What to tell the user, in the order the actions ran.
+    std::vector<std::string> failures;
+};
+
+// Runs them all, whichever of them fail, and shows nothing itself.
+DesktopActions runDesktopActions(const Platform& platform, const AlarmSchedule& alarm) {
+    DesktopActions done;
+    if (does(alarm, kRingShutDown) && platform.powerOff != nullptr) {
+        if (platform.powerOff->canPowerOff()) {
+            done.shutDown = true;
+        } else {
+            done.failures.push_back(shutDownFailure(platform.powerOff->problem()));
+        }
+    }
+    if (does(alarm, kRingSoundFile) && !platform.shell->open(alarm.remindWav)) {
+        done.failures.push_back("Can't open the sound file.");
+    }
+    if (does(alarm, kRingUrl) && !platform.shell->open(alarm.remindUrl)) {
+        done.failures.push_back("Can't open url.");
+    }
+    // A program is started directly with the arguments written after it; anything else is
+    // opened as a document.
+    if (does(alarm, kRingProgram) && !LaunchProgram(*platform.shell, alarm.remindExe)) {
+        done.failures.push_back("Can't open program or file.");
+    }
+    return done;
+}
+
 }  // namespace
 
 void CNote::StopAlarmTimers() {
@@ -72,7 +126,7 @@
     if (closing_) {
         return;
     }
-    if (reminder_.isReminder != 0 && reminder_.remindAction != 0 && !alarmDialogOpen_) {
+    if (canRing(reminder_) && !alarmDialogOpen_) {
         // A thousand notes with alarms wake the program once a second, not a thousand times.
         alarmCheckTimer_.startShared(kAlarmCheckMs);
     }
@@ -112,7 +166,7 @@
 }
 
 void CNote::checkAlarm() {
-    if (reminder_.isReminder == 0 || reminder_.remindAction == 0) {
+    if (!canRing(reminder_)) {
         // Nothing can ring: no need to look again every second.
         alarmCheckTimer_.stop();
         return;
@@ -154,7 +208,7 @@
 
 void CNote::ringAlarm() {
     // What changed while it waited (the alarm dialog opened) is looked at again.
-    if (reminder_.isReminder == 0 || reminder_.remindAction == 0 || alarmDialogOpen_) {
+    if (!canRing(reminder_) || alarmDialogOpen_) {
         StartAlarmCheck();
         return;
     }
@@ -188,14 +242,14 @@
     // an event loop, and the alarm must not be handled again from inside it.
     FlagScope busy(timerBusy_);
     showStopAlarm();
-    const int action = reminder_.remindAction;
-    if ((action & 3) == 1) {
+    // A note that flashes is brought up by its flashes instead.
+    if (does(reminder_, kRingPopUp) && !does(reminder_, kRingFlash)) {
         QTimer::singleShot(0, this, &CNote::activate);
     }
-    if ((action & 8) != 0 && platform_.sound != nullptr) {
+    if (does(reminder_, kRingBeep) && platform_.sound != nullptr) {
         platform_.sound->playTones({{100, 500}, {200, 500}, {300, 500}, {400, 500}});
     }
-    if ((action & 2) != 0) {
+    if (does(reminder_, kRingFlash)) {
         reminder_.flashesLeft =
             reminder_.remindFlashTimes > 0 ? reminder_.remindFlashTimes : kDefaultFlashTimes;
         // Notes of one period flash together, on one timer.
@@ -203,38 +257,19 @@
                                                                   : kDefaultFlashIntervalMs);
         FlashingNotes::instance().started(*this);
     }
-    if ((action & 4) != 0) {
+    if (does(reminder_, kRingReadAloud)) {
         QTimer::singleShot(0, this, &CNote::readAloud);
     }
     // A failed action is told only once every other action ran, so that no box holds the
     // rest back; the count to a shut-down starts last, with no box of this alarm above it.
-    std::vector<std::string> failures;
-    bool shutDown = false;
-    if ((action & 16) != 0 && platform_.powerOff != nullptr) {
-        if (platform_.powerOff->canPowerOff()) {
-            shutDown = true;
-        } else {
-            failures.push_back(shutDownFailure(platform_.powerOff->problem()));
-        }
-    }
-    if ((action & 32) != 0 && !platform_.shell->open(reminder_.remindWav)) {
-        failures.push_back("Can't open the sound file.");
-    }
-    if ((action & 64) != 0 && !platform_.shell->open(reminder_.remindUrl)) {
-        failures.push_back("Can't open url.");
-    }
-    // A program is started directly with the arguments written after it; anything else is
-    // opened as a document.
-    if ((action & 128) != 0 && !LaunchProgram(*platform_.shell, reminder_.remindExe)) {
-        failures.push_back("Can't open program or file.");
-    }
-    for (const std::string& failure : failures) {
+    const DesktopActions done = runDesktopActions(platform_, reminder_);
+    for (const std::string& failure : done.failures) {
         if (closing_) {
             return;
         }
         reportActionError(failure);
     }
-    if (shutDown && !closing_) {
+    if (done.shutDown && !closing_) {
         startShutDownCountdown();
     }
 }
@@ -300,7 +335,7 @@
     } else {
         ShowQuietly(true);
     }
-    if ((reminder_.remindAction & 1) != 0) {
+    if (does(reminder_, kRingPopUp)) {
         makeTopmost();
         raise();
         TakeFocus(isEdit_ != 0 ? Focus::Body : Focus::Note);
